The single-program tests for the network, server and session packages cover servers and sessions that a script named itself. They do not check entries the network layer has listed, two servers that each have sessions, or a session chosen while its server is still pending. Scripts meet all three in play, so a regression there goes unnoticed. Please cover these cases. Also, where these tests pretend that a freshly chosen server or session got connected, they should first verify that the choice left it pending. Existing checks must stay.

These tests run without a connection, so something has to stand in for the network layer. At present each test does that by assigning to the kernel's infos. After a script chooses 'srv', the session test sets iCurrentServerStatus to 2 and carries on. The CRC-32 test does the same after choosing 'abc' and also writes the two ping delays. The current session's status is handled in the same way, with a plain assignment of 2.

The weakness is that the assignment hides the value it overwrites. A connection can only follow a request, and a request shows up as status 1. If choosing a server stopped marking it as pending, the assignment of 2 would cover that up at once, and the scripts that follow would read the same numbers as before. The place where the test plays the connection is the natural place to check that a connection was asked for.

The second weakness is coverage. In the single-program tests a server or session enters the kernel's lists because a script chose it by name. The real network layer can fill the same lists first, for example after a search of the local network, and a script then reads names and user counts that it never supplied. Choosing such an entry has to keep it. Nothing here sets up that situation, although hServers and the hSessions of each server are plain tables that a test can fill.

I therefore give the fixture four small steps. ListServer and ListSession add an entry under its key, with its name and, for a session, its user count. ConnectServer and JoinSession move a status from 1 to 2, and both first expect the 1. They belong in the fixture because they work on pInfos, which the fixture already holds, and because several tests need them.

I considered letting the recording host answer a search from inside its callback. That would mix the answer with the request, while a real answer arrives some time after the call. It would also make the recorder do two jobs. Keeping the answer as a separate step between two scripts is simpler, and the test then reads in the order in which things happen.

ConnectServer takes the two ping delays, with 0 as the default for each. The CRC-32 test passes 0.25 and 0.5, so its recorded line still ends with those two numbers. The session test does not give delays, and the zeros match the initial values of the two fields in NetworkInfos. The check in both status steps is an EXPECT, so a failure is reported and the rest of the test still runs.

A concrete case shows the difference. Suppose choosing 'srv' left iCurrentServerStatus at 0. Under the present lines the test overwrites the 0 with 2, and this spot reports nothing. Under the new lines ConnectServer compares 0 with 1, reports the mismatch and then writes 2. When the choice works, the status is 1, the check passes, and the field ends at 2 exactly as it does today.

The listing steps take the key as an argument instead of computing it from the name. The keys of 'abc', '123456789' and 'a' already exist as constants worked out from the standard check values. Using them keeps the test independent of the engine's own CRC-32 code: if that code went wrong, choosing 'abc' would add a second entry and the server count would give it away. Both steps assert that the entry is new, so a test cannot list the same key twice by mistake.

The first new test covers a search. The script asks for one on port 5354 and sees no servers yet. The test then lists 'a', '123456789' and 'abc', which is descending key order, so a list kept in order of arrival would read differently from the expected one. With iNetworkStatus at 3, the script should record 3 3 'abc' '123456789' 'a' nil, where the nil says that finding servers does not choose one.

The same test then chooses 'abc', which was listed with two sessions. The server count has to stay at 3, and the sessions have to come back as 'abc' with 1 user and '123456789' with 4. Choosing the session '123456789' must keep its 4 users and leave the session count at 2. If the choice rebuilt the record, the user count would drop to 0, the value a new SessionInfos starts with.

The second new test puts sessions on two servers. Both have a session named 'abc', with 3 users on the server '123456789' and 5 on the server 'a', so a mix-up between the two tables changes a number. The script records 2 'abc' 3 'a' 1 for the first server and 1 'abc' 5 '' 0 for the second. After a new session is chosen on 'a', the first server must still give its old line, while 'a' gives 2 'abc' 5 '123456789' 0.

That test always switches to the other server before it reads again. I do this on purpose. ConnectServer expects a pending status, and whether choosing the server that is already current makes it pending again is a separate question, which this test should not settle by accident.

The third new test chooses a session while its server is still at status 1. The two-program test relies on this order, but there a failure would be mixed up with the timing of a real exchange. Here the script records 1 1 straight away, and no warning about a missing server may appear. After ConnectServer the line is 2 1 'a', and after JoinSession it is 2 2 'a', so each status moves without pulling the other along.

The file's opening comment says that the tests write statuses, delays and user counts into the infos themselves, so it has to describe the new steps. Some direct assignments remain on purpose, for values that do not stand for an answer to a pending choice, such as the network status of 3 after the search. All of this stays inside the tests, and the recorded lines that the existing tests expect keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs Lua snippets against the network, server and session packages and checks three things: what
  * the script records, what the kernel's network infos then hold, and which requests or log lines
- * came out. In the single-program tests no connection is made, so the tests write connected
- * statuses, delays and user counts into the infos themselves before a script reads them. Choosing
+ * came out. In the single-program tests no connection is made, so the fixture's steps stand in for
+ * it: they list servers and sessions with their user counts, and they turn a pending status into a
+ * connected one. For any other value a test writes the infos itself. Choosing
  * a server or session puts its status back to 1, so a test that needs 2 must write it after the
  * choice. The last test joins two programs over loopback and lets the real exchange move those
  * statuses.
@@ -113,6 +114,40 @@
     }
 
     static std::vector<std::string> &Calls() { return NetworkHost::Get().aCalls; }
+
+    // The steps of a connection, written into the infos in the network layer's place.
+
+    // Lists a server that no script has named yet, as a search does.
+    void ListServer(uint32_t key, char const *name)
+    {
+        ASSERT_TRUE(pInfos->hServers.AddEmpty(key)) << name;
+        pInfos->hServers.Get(key)->sName = String(name);
+    }
+    // Lists a session of a server that is listed already.
+    void ListSession(uint32_t serverKey, uint32_t key, char const *name, uint32_t userCount)
+    {
+        Kernel::ServerInfos *listed = pInfos->hServers.Get(serverKey);
+        ASSERT_NE(listed, nullptr) << name;
+        ASSERT_TRUE(listed->hSessions.AddEmpty(key)) << name;
+        Kernel::SessionInfos *session = listed->hSessions.Get(key);
+        session->sName = String(name);
+        session->iUserCount = userCount;
+    }
+    // Connects the current server. Only a requested connection can come about, so the status has
+    // to be pending (1) before.
+    void ConnectServer(float pingDelay = 0.0f, float averagePingDelay = 0.0f)
+    {
+        EXPECT_EQ(pInfos->iCurrentServerStatus, 1);
+        pInfos->iCurrentServerStatus = 2;
+        pInfos->fCurrentPingDelay = pingDelay;
+        pInfos->fAveragePingDelay = averagePingDelay;
+    }
+    // Joins the current session, which has to be pending (1) in the same way.
+    void JoinSession()
+    {
+        EXPECT_EQ(pInfos->iCurrentSessionStatus, 1);
+        pInfos->iCurrentSessionStatus = 2;
+    }
 
     // The kernel's own record, borrowed and not released here. Tests read it to see what a script
     // changed and write it to play the part of a connection.
@@ -265,10 +300,8 @@
     EXPECT_EQ(pInfos->iCurrentServerStatus, 1);
     Run("network.setCurrentServer('abc')");
     EXPECT_EQ(pInfos->iCurrentServerID, kKeyOfABC);
-    pInfos->iCurrentServerStatus = 2;
     // 0.25 and 0.5 are exact in binary, so the recorded text can be compared without rounding.
-    pInfos->fCurrentPingDelay = 0.25f;
-    pInfos->fAveragePingDelay = 0.5f;
+    ConnectServer(0.25f, 0.5f);
     // "abc" has the lower key, so it comes first.
     EXPECT_EQ(RunForLine("local h = network.getCurrentServer()\n"
                          "record(network.getServerCount(), network.getServerNameAt(0),\n"
@@ -311,7 +344,7 @@
 TEST_F(NetworkPackageTest, SessionsOfTheCurrentServer)
 {
     Run("network.setCurrentServer('srv')");
-    pInfos->iCurrentServerStatus = 2;
+    ConnectServer();
     // A handle of a server that is not current is refused with a warning.
     Lines().clear();
     // h is taken while 'srv' is current and used after 'other' was chosen. The status 2 written
@@ -329,7 +362,7 @@
     Run("network.setCurrentServer('srv')");
     // Choosing 'srv' again put the status back to 1, so the connected state has to be written once
     // more.
-    pInfos->iCurrentServerStatus = 2;
+    ConnectServer();
     // Sessions are listed by key like servers: 'a' is added first but comes second, after 'abc'.
     // Index 2 gives an empty name and index 5 a count of 0, the same 0 that a new session has.
     EXPECT_EQ(RunForLine("local h = network.getCurrentServer()\n"
@@ -351,7 +384,7 @@
     // Two marks for the next script: the user count 3 must survive choosing 'a' again, while the
     // status 2 must fall back to 1. Hence the expected 3 and 1.
     listed->hSessions.Get(kKeyOfA)->iUserCount = 3;
-    pInfos->iCurrentSessionStatus = 2;
+    JoinSession();
     // An existing session is left as it is when chosen again.
     EXPECT_EQ(
         RunForLine("local h = network.getCurrentServer()\n"
@@ -360,7 +393,7 @@
                    "record(server.getSessionUserCountAt(h, 1), session.getStatus(s), session.getName(s))"),
         "3 1 'a'");
     EXPECT_EQ(pInfos->iCurrentSessionID, kKeyOfA);
-    pInfos->iCurrentSessionStatus = 2;
+    JoinSession();
     // s stands for 'a' and reads 2 while that session is current. Once 'abc' is chosen the same
     // handle gives 0 and an empty name, and a nil handle does not borrow the current session's
     // name either.
@@ -389,6 +422,96 @@
     // The session status was just set to 2, so the 0 shows that the missing server decides the
     // answer before the stored status is looked at.
     EXPECT_EQ(RunForLine("record(session.getStatus(nil))"), "0");
+}
+
+// Servers that a search found are listed in key order, and choosing one of
+// them or one of its sessions keeps what was listed.
+TEST_F(NetworkPackageTest, FoundServersAndSessionsAreKeptWhenChosen)
+{
+    int searchUser = 0;
+    NetworkHost::Install(pKernel, &searchUser);
+    EXPECT_EQ(RunForLine("network.searchForServers(5354)\n"
+                         "record(network.getServerCount())"),
+              "0");
+    EXPECT_EQ(Calls(), std::vector<std::string>{"search 5354"});
+
+    // Found in descending key order, so a list in order of arrival would read the other way round.
+    ListServer(kKeyOfA, "a");
+    ListServer(kKeyOfDigits, "123456789");
+    ListServer(kKeyOfABC, "abc");
+    ListSession(kKeyOfABC, kKeyOfDigits, "123456789", 4);
+    ListSession(kKeyOfABC, kKeyOfABC, "abc", 1);
+    // The value of kStatusSearchFinished.
+    pInfos->iNetworkStatus = 3;
+    // Finding servers chooses none of them.
+    EXPECT_EQ(RunForLine("record(network.getStatus(), network.getServerCount(), network.getServerNameAt(0),\n"
+                         "       network.getServerNameAt(1), network.getServerNameAt(2),\n"
+                         "       network.getCurrentServer())"),
+              "3 3 'abc' '123456789' 'a' nil");
+
+    Run("network.setCurrentServer('abc')");
+    ConnectServer();
+    EXPECT_EQ(RunForLine("local h = network.getCurrentServer()\n"
+                         "record(network.getServerCount(), server.getName(h), server.getSessionCount(h),\n"
+                         "       server.getSessionNameAt(h, 0), server.getSessionUserCountAt(h, 0),\n"
+                         "       server.getSessionNameAt(h, 1), server.getSessionUserCountAt(h, 1),\n"
+                         "       server.getCurrentSession(h))"),
+              "3 'abc' 2 'abc' 1 '123456789' 4 nil");
+    // A rebuilt record would show 0 users instead of 4.
+    EXPECT_EQ(RunForLine("local h = network.getCurrentServer()\n"
+                         "server.setCurrentSession(h, '123456789')\n"
+                         "record(server.getSessionCount(h), server.getSessionUserCountAt(h, 1),\n"
+                         "       session.getName(server.getCurrentSession(h)))"),
+              "2 4 '123456789'");
+    EXPECT_EQ(pInfos->iCurrentSessionID, kKeyOfDigits);
+}
+
+TEST_F(NetworkPackageTest, EachServerKeepsItsOwnSessions)
+{
+    // Both servers have a session 'abc'; the user counts 3 and 5 tell the two apart.
+    ListServer(kKeyOfDigits, "123456789");
+    ListServer(kKeyOfA, "a");
+    ListSession(kKeyOfDigits, kKeyOfABC, "abc", 3);
+    ListSession(kKeyOfDigits, kKeyOfA, "a", 1);
+    ListSession(kKeyOfA, kKeyOfABC, "abc", 5);
+    // Chooses the server and records its session count and first two sessions.
+    auto const sessionsOf = [&](std::string const &name) {
+        Run("network.setCurrentServer('" + name + "')");
+        ConnectServer();
+        return RunForLine("local h = network.getCurrentServer()\n"
+                          "record(server.getSessionCount(h),\n"
+                          "       server.getSessionNameAt(h, 0), server.getSessionUserCountAt(h, 0),\n"
+                          "       server.getSessionNameAt(h, 1), server.getSessionUserCountAt(h, 1))");
+    };
+    EXPECT_EQ(sessionsOf("123456789"), "2 'abc' 3 'a' 1");
+    EXPECT_EQ(sessionsOf("a"), "1 'abc' 5 '' 0");
+    // A session new to 'a' is added there and not to the other server.
+    Run("server.setCurrentSession(network.getCurrentServer(), '123456789')");
+    EXPECT_EQ(sessionsOf("123456789"), "2 'abc' 3 'a' 1");
+    EXPECT_EQ(sessionsOf("a"), "2 'abc' 5 '123456789' 0");
+}
+
+// A script need not wait for the connection before it chooses a session;
+// the two statuses then move one after the other.
+TEST_F(NetworkPackageTest, ASessionMayBeChosenWhileTheServerIsPending)
+{
+    Lines().clear();
+    EXPECT_EQ(RunForLine("network.setCurrentServer('abc')\n"
+                         "local h = network.getCurrentServer()\n"
+                         "server.setCurrentSession(h, 'a')\n"
+                         "record(server.getStatus(h), session.getStatus(server.getCurrentSession(h)))"),
+              "1 1");
+    EXPECT_EQ(CountLines('W', "You must connect to a server"), 0);
+    EXPECT_EQ(pInfos->iCurrentServerID, kKeyOfABC);
+    EXPECT_EQ(pInfos->iCurrentSessionID, kKeyOfA);
+
+    std::string const report = "local h = network.getCurrentServer()\n"
+                               "local s = server.getCurrentSession(h)\n"
+                               "record(server.getStatus(h), session.getStatus(s), session.getName(s))";
+    ConnectServer();
+    EXPECT_EQ(RunForLine(report), "2 1 'a'");
+    JoinSession();
+    EXPECT_EQ(RunForLine(report), "2 2 'a'");
 }
 
 // A user handle queues a handler call for the user; any other first
